The gateway frame tests do not show that a host error leaves the frame with everything it carries. The host error they throw has no stack and no causes, so losing either would go unnoticed. No case throws a family exception by value, although that is how the family raises its errors. No gateway there requires an input either, so the lower limit of the input count is never tested. Please cover these cases, including nested causes, line numbers as the host counts them, and whether the body runs at each count.

The frame is the last thing between a gateway's body and the host, so what it lets through is what a user sees. `gateway_frame` checks the input count, runs the body, and passes any failure to `rethrow_as_host_error`. The declared contract of that function has three branches: a host error passes unchanged, a family exception is converted, and anything else becomes `pmc:gateway:UnexpectedException` with its description. The tests should hold each branch to all of its promise.

The first branch is covered only in part. `throwsEnvelope` builds its error with `nullptr` for the stack and adds no cause. If the frame built a fresh envelope from the id and the text alone, the result for this input would be the same as if the original had passed through. The comment there speaks only of id and text, and the input can prove no more than that.

The second branch has a gap in its main form. The only family error in the table is `pmc::Exception`, the older object thrown by pointer. `pmu::MessageException` is documented as the concrete exception thrown by value, and no row throws it. The two need different handlers, because a thrown pointer is not caught by a reference to an exception class. The `pmc::Exception` row therefore says nothing about the by-value case.

The input count has a similar gap. The gateways here all use the range 0 to 1, and a count of inputs cannot fall below a minimum of 0. The existing check with two inputs covers the upper end only. A gateway that requires an input is needed to reach the lower end.

For stacks and causes I want one comparison per error tree, not a chain of separate checks on levels, counts and fields. A small recursive function, `outline`, turns an envelope into text: a line with id and message, a line per stack frame, then the causes with two more spaces of indentation. A missing cause, a swapped order or a wrong line number then shows up as a plain text difference, and the failure output displays the whole error.

The alternative is to give `Case` more fields, such as a number of causes. That would force me to state stack and cause expectations for `bad_cast` and the thrown `int` too, and the contract promises only an id and a description for those. A count would also miss a cause attached at the wrong level. I leave the table's shape alone and put the tree checks in tests of their own.

`outline` reads the stack through the host array functions, using the fields `file`, `name` and `line`. I could call `cxarray_to_stack` instead, but it subtracts one from each line. If both conversions dropped their offset, the test would still pass. Reading the fields directly checks the numbers that the host receives.

Those numbers need care, because the family counts lines from 0 and the host counts from 1. A family frame at line 41 has to arrive as 42, and one at line 0 has to arrive as 1. I include line 0 because it is the lowest value a frame can hold. The outermost error gets two frames, at lines 41 and 7, so that the order of frames within one stack is fixed too.

The family error has a cause, which has a cause of its own, and then a second direct cause. That shape separates three mistakes: converting only the first level, converting only the first cause, and flattening the tree. Its expected outline begins with `hostctx_test:frame:Outer | outer %s` and the frame lines ending in 42 and 8. `Middle` follows at two spaces, `Inner` at four, and `Second` back at two. The `%s` in the outer text also checks that the by-value path does not treat the text as a format.

The host error changes from a bare envelope to one with a stack and a cause. Under the present lines its outline would be the single line `host:own:Error | from the host`. With the new lines a frame line ending in 8 and the indented `host:own:Cause | beneath it` follow it. The stack is built from family line 7, which `stack_to_cxarray` already turns into 8, so a frame that converted it again would give 9. The id and text stay as they are, and the table row for this gateway keeps its expectations.

A family error with neither frames nor causes deserves a case as well. The header does not say whether such an error carries a null stack or an empty struct, and I do not want to fix that choice by accident. `outline` treats a null stack as zero frames and loops over the elements otherwise, so both forms give the same single line. The test then demands only that no frame or cause is invented.

I also add two rows to the table. One throws a `std::runtime_error` with the text `step size 0`. For `bad_cast` and `bad_alloc` the expected fragment is also the type's name, so a description made from the type alone would satisfy those rows, whereas this text can only come from `what()`. The other row puts the by-value family error next to the by-pointer one.

For the count, a gateway with the range 1 to 2 increments a counter in its body. With 0 inputs I expect `pmc:cx:InsufficientInputs` and no run, with 1 and 2 no error and one run each, and with 3 `pmc:cx:ExcessiveInputs` and no run. Row 8 already reports the first of these ids when it is called without inputs, so the frame's own check probably uses it as well. Testing both accepted counts catches a comparison that is off by one at either end.

Ownership needs a little attention in the new inputs. The envelope keeps its own deep copy of the stack, so the array from `stack_to_cxarray` still belongs to the test, and holding it in an `Owned` frees it when the exception unwinds the body. `addCause` and `AddCause` also copy, so the local causes may go out of scope safely. The new code needs `<stdexcept>` and the two coreutil headers for the exception and the stack frame, and I include these directly.

@@ -1,12 +1,17 @@
 // The function table "pm_kq_context" through the test host, row by row, and the gateway frame.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "HostCtxTestSupport.hpp"
 #include "coreutil/ClearManager.hpp"
 #include "coreutil/DebugStreamManager.hpp"
+#include "coreutil/Exception.hpp"
 #include "coreutil/MessageTable.hpp"
+#include "coreutil/StackFrame.hpp"
 #include "hostctx/FunctionTable.hpp"
 
 using namespace hostctx_test;
@@ -180,6 +185,42 @@
 
 // ---- the frame around any gateway
 
+// A host error as text, so that one comparison covers all that it carries: a line with the id and
+// the message, a line for each stack frame, then the causes, each level two spaces further in.
+// The stack is read field by field, so the line numbers are the ones the host gets.
+std::string outline(KqExceptionEnvelope const& e, std::string const& indent = "") {
+    std::string s = indent + e.GetIdentifier() + " | " + e.GetMessage() + "\n";
+    cxArray const* stack = e.GetStack();
+    // An error without frames may have no stack array or an empty one. Both give no line.
+    std::size_t const frames = stack ? cxGetNumberOfElements(stack) : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double const line = cxGetScalar(cxGetField(stack, i, "line"));
+        s += indent + "@ " + textOf(cxGetField(stack, i, "file")) + " " +
+             textOf(cxGetField(stack, i, "name")) + " " +
+             std::to_string(static_cast<long>(line)) + "\n";
+    }
+    for (KqExceptionEnvelope const& cause : e.GetCauses()) s += outline(cause, indent + "  ");
+    return s;
+}
+
+// The outline of the host error that a gateway raises without inputs, "" when it returns.
+std::string outlineOf(cxeGatewayFcn gateway) {
+    cxArray* out = nullptr;
+    try {
+        gateway(0, &out, 0, nullptr);
+    } catch (KqExceptionEnvelope const& e) {
+        return outline(e);
+    }
+    return "";
+}
+
+// A family stack with one frame per line number. The family counts lines from 0.
+pmu::vector<pmu::StackFrame> framesAt(std::vector<unsigned long> const& lines) {
+    pmu::vector<pmu::StackFrame> frames;
+    for (unsigned long line : lines) frames.push_back(pmu::StackFrame("frame.cpp", "step", line));
+    return frames;
+}
+
 template <class Failure>
 void failingGateway(int, cxArray**, int nrhs, cxArray const**) {
     // The frame gets the allowed range of inputs, 0 to 1, the actual count and the body. The count
@@ -194,10 +235,15 @@
 }
 
 void throwsEnvelope(int, cxArray**, int nrhs, cxArray const**) {
-    // An error that already is a host error must pass with its own id and text. It must not be
-    // wrapped as an unexpected exception.
+    // An error that already is a host error must pass with its own id, text, stack and cause. It
+    // must not be wrapped as an unexpected exception.
     pmc::gateway_frame(0, 1, nrhs, [] {
-        throw KqExceptionEnvelope("host:own:Error", "from the host", nullptr, true);
+        // The envelope copies the stack, so this array is still freed here.
+        Owned stack = own(pmc::stack_to_cxarray(framesAt({7})));
+        KqExceptionEnvelope error("host:own:Error", "from the host", stack.get(), true);
+        KqExceptionEnvelope const cause("host:own:Cause", "beneath it", nullptr, true);
+        error.AddCause(&cause);
+        throw error;
     });
 }
 
@@ -206,6 +252,38 @@
     // exceptions would miss it. The "%s" shows that the text is not used as a format on the way
     // out.
     pmc::gateway_frame(0, 1, nrhs, [] { throw pmc::Exception::create("pmc:cx:ExcessiveInputs", "x %s"); });
+}
+
+void throwsWithText(int, cxArray**, int nrhs, cxArray const**) {
+    // The text is not part of the type's name, so it can only come from what().
+    pmc::gateway_frame(0, 1, nrhs, [] { throw std::runtime_error("step size 0"); });
+}
+
+void throwsFamilyError(int, cxArray**, int nrhs, cxArray const**) {
+    // Thrown by value, unlike pmc::Exception. The first cause has a cause of its own and a second
+    // one follows it, so neither the depth nor the order of the causes can be lost unseen.
+    pmc::gateway_frame(0, 1, nrhs, [] {
+        pmu::MessageException middle("hostctx_test:frame:Middle", "middle", framesAt({9}));
+        middle.addCause(
+            pmu::MessageException("hostctx_test:frame:Inner", "inner", framesAt({0})));
+        pmu::MessageException outer("hostctx_test:frame:Outer", "outer %s", framesAt({41, 7}));
+        outer.addCause(middle);
+        outer.addCause(
+            pmu::MessageException("hostctx_test:frame:Second", "second", framesAt({4})));
+        throw outer;
+    });
+}
+
+void throwsPlainFamilyError(int, cxArray**, int nrhs, cxArray const**) {
+    pmc::gateway_frame(0, 1, nrhs, [] {
+        throw pmu::MessageException("hostctx_test:frame:Plain", "plain", framesAt({}));
+    });
+}
+
+int bodyRuns = 0;
+
+void needsOneOrTwo(int, cxArray**, int nrhs, cxArray const**) {
+    pmc::gateway_frame(1, 2, nrhs, [] { ++bodyRuns; });
 }
 
 TEST(GatewayFrame, EveryFailureLeavesAsAHostError) {
@@ -221,6 +299,8 @@
         {"unknown", throwsInt, "pmc:gateway:UnexpectedException", "unknown"},
         {"host error", throwsEnvelope, "host:own:Error", "from the host"},
         {"pmc::Exception", throwsPmcException, "pmc:cx:ExcessiveInputs", "x %s"},
+        {"runtime_error", throwsWithText, "pmc:gateway:UnexpectedException", "step size 0"},
+        {"pmu::MessageException", throwsFamilyError, "hostctx_test:frame:Outer", "outer %s"},
     };
     // If a gateway returned without throwing, id would stay empty and the comparison would fail,
     // so no separate check is needed.
@@ -243,4 +323,45 @@
               "pmc:cx:ExcessiveInputs");
 }
 
+TEST(GatewayFrame, HostErrorsKeepTheirStackAndCauses) {
+    // The stack holds host line numbers already. Converting it once more would give 9.
+    EXPECT_EQ(outlineOf(throwsEnvelope),
+              "host:own:Error | from the host\n"
+              "@ frame.cpp step 8\n"
+              "  host:own:Cause | beneath it\n");
+}
+
+TEST(GatewayFrame, FamilyErrorsKeepTheirStackAndCauses) {
+    // Each line number is one higher than in the family's frame, since the host counts from 1.
+    EXPECT_EQ(outlineOf(throwsFamilyError),
+              "hostctx_test:frame:Outer | outer %s\n"
+              "@ frame.cpp step 42\n"
+              "@ frame.cpp step 8\n"
+              "  hostctx_test:frame:Middle | middle\n"
+              "  @ frame.cpp step 10\n"
+              "    hostctx_test:frame:Inner | inner\n"
+              "    @ frame.cpp step 1\n"
+              "  hostctx_test:frame:Second | second\n"
+              "  @ frame.cpp step 5\n");
+    // Without frames and causes, none may be made up.
+    EXPECT_EQ(outlineOf(throwsPlainFamilyError), "hostctx_test:frame:Plain | plain\n");
+}
+
+TEST(GatewayFrame, ChecksBothEndsOfTheInputCountBeforeTheBody) {
+    struct Case {
+        int nrhs;
+        char const* id;
+        int runs;
+    } const cases[] = {{0, "pmc:cx:InsufficientInputs", 0},
+                       {1, "", 1},
+                       {2, "", 1},
+                       {3, "pmc:cx:ExcessiveInputs", 0}};
+    cxArray const* in[3] = {nullptr, nullptr, nullptr};
+    for (Case const& c : cases) {
+        bodyRuns = 0;
+        EXPECT_EQ(hostErrorId([&] { needsOneOrTwo(0, nullptr, c.nrhs, in); }), c.id) << c.nrhs;
+        EXPECT_EQ(bodyRuns, c.runs) << c.nrhs;
+    }
+}
+
 }  // namespace
